The console tests for vendrix.exe lean on two results that could also come from a broken check. The subsystem read from the program file is never compared with that of a console program. "No console" is also what we get if the test process can no longer attach to anything, and the console program that guards against this is tried only before vendrix.exe is looked at. Have both checks show on cmd.exe that they recognise a console program, for the attach check also after vendrix.exe has been examined, so that a pass really means something.

There are two tests here, and each one draws a conclusion about vendrix.exe from an indirect observation. The first reads the PE header and expects IMAGE_SUBSYSTEM_WINDOWS_GUI. The second starts the program and expects ConsoleWindowOf to return nullptr. An observation like that is worth only as much as the evidence that it would come out differently for a program that does have a console, and that evidence is incomplete in both tests.

In the header test there is none at all. It opens VENDRIX_EXE, finds the signature and compares one 16-bit word with IMAGE_SUBSYSTEM_WINDOWS_GUI, which is 2. Nothing shows that the word at this offset is 3, IMAGE_SUBSYSTEM_WINDOWS_CUI, in a console program. A small number like 2 can stand in other header fields too, so a wrong offset could in principle pass unnoticed. The offset looks right to me, but the test should demonstrate that itself.

The console test is better off, because it starts cmd.exe first and expects ConsoleWindowOf to find something. However, that happens once, before vendrix.exe is started. The check works by attaching to the other process, probably through AttachConsole, and Windows refuses that call to a process that already has a console. If the test process stayed attached to the cmd.exe console, the later nullptr would describe the test process and not vendrix.exe, and the expectation would still pass. Trying cmd.exe a second time, right after vendrix.exe has been looked at, closes that hole, because a stuck check then fails on a program that must have a console.

For the header I turn the existing parsing into ReadSubsystem, which takes a path and hands the value back through a reference. A plain return value would be neater, but the parsing uses ASSERT_GT and ASSERT_EQ, and gtest allows those only in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test. Copying the parsing for the second file would be worse, since the two copies could drift apart, and then the result for cmd.exe would prove nothing about the one for vendrix.exe.

The cmd.exe file comes from GetSystemDirectoryW, which works under wine as well as on Windows, so no path is written down. The offset is taken from IMAGE_OPTIONAL_HEADER64, but Subsystem sits 68 bytes into the optional header in the 32-bit layout too, so the bitness of cmd.exe does not matter. For a file whose PE signature is at 0x80, the word is read at 0x80 + 4 + 20 + 68, which is 0xDC. For vendrix.exe the expected value there is 2 both today and afterwards. For cmd.exe nothing is read today, and afterwards the test expects 3.

For the attach check, the block that starts `cmd.exe /c pause` moves into ExpectConsoleProgramSeen with the same command line, the same 10000 ms wait and the same message. The first call goes under ASSERT_NO_FATAL_FAILURE, because if cmd.exe does not start there is no point in going on. The second call uses EXPECT_NO_FATAL_FAILURE, so that the checks on the running program, its window and its log still run if cmd.exe does not start the second time. Suppose the test process is stuck to a console: today ConsoleWindowOf(program, 2000) gives nullptr and that expectation passes, whereas afterwards the second cmd.exe also gives nullptr and its EXPECT_NE fails.

I considered inspecting GetLastError after a failed attach instead, since it could separate "no console there" from "cannot attach". That would tie the test to exact error codes, and whether wine and Windows agree on them would have to be checked first. Repeating the control relies only on behaviour that the test already needs.

The expectations on vendrix.exe keep their values and their order. One failure text does change: when a file is too short, the message names the path that was opened, in its drive Z: form for vendrix.exe, because the function now serves two files. The cost of the second control is one more short-lived cmd.exe, and the 10000 ms wait is spent in full only when no console is found. The comment at the top of the file should also say that both checks are tried on cmd.exe.

@@ -3,7 +3,8 @@
 // program gets a new console (a black window); vendrix.exe must get none.
 // Whether a process has a console shows from outside: only then can
 // another process attach to it. Needs a display: the window keeps the
-// program running while it is looked at.
+// program running while it is looked at. Both checks are tried on cmd.exe
+// too, a console program, to show that they tell the two apart.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -105,12 +106,20 @@
   }
 }
 
-}  // namespace
+// A console program started the way vendrix.exe is gets a console, and
+// the check finds it.
+void ExpectConsoleProgramSeen() {
+  Started console;
+  Start(L"cmd.exe /c pause", L"", console);
+  ASSERT_TRUE(console.ok) << GetLastError();
+  EXPECT_NE(ConsoleWindowOf(console, 10000), nullptr) << "a console program gets a console";
+}
 
-TEST(ProgramConsoleTest, TheProgramIsLinkedForTheGuiSubsystem) {
-  std::ifstream in(std::filesystem::path(WinePath(VENDRIX_EXE)), std::ios::binary);
+// The subsystem a program file is linked for, read from its PE header.
+void ReadSubsystem(const std::filesystem::path& file, unsigned& subsystem) {
+  std::ifstream in(file, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(image.size(), 0x40u) << VENDRIX_EXE;
+  ASSERT_GT(image.size(), 0x40u) << file.string();
   const auto word = [&](std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(image.at(at))) |
            static_cast<unsigned>(static_cast<unsigned char>(image.at(at + 1))) << 8;
@@ -118,7 +127,21 @@
   const std::size_t pe = word(0x3C) | word(0x3E) << 16;
   ASSERT_EQ(image.substr(pe, 4), std::string("PE\0\0", 4));
   // The optional header follows the signature and the 20-byte file header.
-  EXPECT_EQ(word(pe + 4 + 20 + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem)), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  subsystem = word(pe + 4 + 20 + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem));
+}
+
+}  // namespace
+
+TEST(ProgramConsoleTest, TheProgramIsLinkedForTheGuiSubsystem) {
+  unsigned subsystem = 0;
+  // What the check reads of a console program.
+  wchar_t directory[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(directory, MAX_PATH), 0u) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(ReadSubsystem(std::filesystem::path(directory) / L"cmd.exe", subsystem));
+  EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI) << "cmd.exe is a console program";
+
+  ASSERT_NO_FATAL_FAILURE(ReadSubsystem(WinePath(VENDRIX_EXE), subsystem));
+  EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 TEST(ProgramConsoleTest, StartedWithoutAConsoleTheProgramGetsNone) {
@@ -126,12 +149,7 @@
   const OwnFolder folder;
 
   // What the check sees of a console program started the same way.
-  {
-    Started console;
-    Start(L"cmd.exe /c pause", L"", console);
-    ASSERT_TRUE(console.ok) << GetLastError();
-    EXPECT_NE(ConsoleWindowOf(console, 10000), nullptr) << "a console program gets a console";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConsoleProgramSeen());
 
   Started program;
   Start(L"\"" + WinePath(VENDRIX_EXE) + L"\"", folder.path.wstring(), program);
@@ -140,6 +158,9 @@
   WaitForInputIdle(program.info.hProcess, 20000);
   ASSERT_TRUE(Running(program)) << "vendrix.exe ended: no window (a display is needed)";
   EXPECT_EQ(ConsoleWindowOf(program, 2000), nullptr) << "vendrix.exe has a console";
+  // The check still finds a console where there is one: that it found none
+  // is not because this test can no longer attach.
+  EXPECT_NO_FATAL_FAILURE(ExpectConsoleProgramSeen());
   EXPECT_TRUE(Running(program));
   // Its own window, and no box: the echo of the start-up had nowhere to go,
   // which is no error; the start-up lines are in the log.
